The tests for the vertical-curve editor say too little about which data reaches 竖曲线参数.txt and which data comes back from it. No case opens the editor on a profile that already exists, closing is only tried with No on an untouched grid, and a converted profile is never saved. A lost or wrongly written profile could therefore go unnoticed.

Please cover loading an existing profile, pasting one, saving after a conversion, a row insert and an unfinished cell edit, declining the conversion, and closing with Yes, No and a cancelled question. The checks must hold for the program as it is.

The profile file is the product of this editor, because the geometry core computes design elevations from it. The question I care about is therefore which texts end up in that file after each thing a user can do, and whether the editor takes them back correctly. The present checks answer this in one place, where two typed rows are saved and the bytes are compared.

The closing case shows the gap best. It opens the screen, scripts MsgAnswer::No, calls close(), and checks the question's text and title. Nothing in the grid has been changed at that point, and the file is not read afterwards. If the Yes branch closed the window without saving, or if the No branch wrote the grid anyway, this case would still pass.

The conversion case has a similar hole. It ends by verifying that the file is still empty, with the remark that the file waits for 保存, and it never presses that button. The grid shows 0.000, 550.000, 660.000 and 770.000, but nothing confirms that these are the stations that get written. I want that case to go on, click Command1 and compare the whole file, so that 550.000,101.0000,3000 is pinned as the second line.

Refusing the conversion deserves its own check. With the breaks 400,450 and 700,680 on disk and the stations 0, 690 and 800 in the grid, a scripted Cancel must leave 690 and 800 exactly as typed, and the file must stay empty. Running the same grid again with Ok then shows that the refusal spoils nothing for a second attempt.

That second attempt can also answer Yes where the existing case answers No for station 690. The long chain names the stretch from 680 to 700 twice. The first pass lies after the short chain only, so 690 becomes 690 − 50 = 640, whereas the second pass gives 660. Station 800 becomes 770 in both cases. The expected row of stations is thus 0.000 640.000 770.000, and a mix-up of the two passes would show at once.

For loading, I write three profile lines before the screen opens and look at the grid. I expect four grid rows, three filled and one numbered empty row below them, because that is how the shared loader describes its result. I compare the cells as numbers and not as texts, because whether an elevation appears as 131.5 or 131.5000 is a matter of display that I do not want to fix by accident. Column order and values are still pinned, since each row is compared as station, elevation and radius together.

Saving the loaded profile without touching it should give back the same bytes. The lines I start from already have three decimals for stations, four for elevations, and CRLF ends, so any drift in the round trip makes the comparison fail. This is a stronger statement than checking the grid alone, and it costs one click.

Pasting is a realistic way to enter a profile, and GridCellEditor::Paste is public, so I can call it directly and avoid depending on the system clipboard. Three pasted rows on a fresh grid must leave a fourth, empty row, and the blanks around a cell must go. I put spaces around 102 in the block to cover that last point.

The pasted profile is also a good place to ask the geometry core for an elevation, since AppContext carries it. The points are 0 at 100, 100 at 102 with radius 1000, and 200 at 100. The grades are 0.02 and −0.02, so the tangent length is 1000 × 0.04 / 2 = 20 and the curve runs from 80 to 120. Station 50 lies on the straight grade and gives 101. Station 100 is at the crest and gives 102 − 20² / 2000 = 101.8. I read the returned text with TextToNumber, so the check concerns the value and not its number of decimals.

The result table should work from a loaded profile just as it does from a filled grid. I reuse the four points with the radius 5000 at the second one, and I compare only the derived columns: 凸, 100.000, 2.000, 0.000, 100.000 and 100.000. The elevation column is left out, because it may repeat the text of the file, which differs from a typed 102.

Two smaller situations concern rows and cells in an unfinished state. After Command4 there is an empty row between the stations 100 and 200, and saving at that moment must write just the two filled rows. An edit box that is still open when Command1 is clicked holds a value the user has typed but not confirmed with Enter. Typing 2000 over a radius of 0 and saving must put 2000 in the file, because a user who sees the number on the screen expects it to be saved.

For closing, I want three separate cases, because each answer ends differently. Yes must close the window and write the grid. No must close it and leave an existing file byte for byte as it was, even though an elevation has been changed to 130. Cancel stands for Esc here, and the program's rule for any answer other than Yes or No is that the editor stays open. So close() must return false, the window must remain visible with its row, and a later save must still work.

Several of these cases need the file's bytes, a grid row as numbers, or a close with one scripted answer, so three short helpers beside File() keep the cases readable. The helper for the bytes gives an empty text for a missing file, so a save that wrote nothing fails as a comparison. The existing check dereferences the optional directly, and I switch it to the helper with the same expected text. I considered one data-driven closing case, but the expectations after each answer differ so much that it would be mostly branches.

I deliberately leave some things unasserted. After Yes I check the first message only, because the save probably adds its own report, and the order and number of such reports are not the point. After a declined conversion I only require that something was asked. Every profile I save has curves that fit between their neighbours, so a validity check in the save has no reason to object. No program code needs to change for any of this.

@@ -41,6 +41,21 @@
   GridCellEditor& Cells() { return static_cast<ProfileEditorScreen*>(screen)->cells(); }
   QPushButton* Button(const char* name) { return screen->findChild<QPushButton*>(name); }
   std::filesystem::path File() { return f->app.ws.ParamFile(kProfileFile); }
+  // The bytes of the profile file; an empty text when there is no file.
+  std::string Saved() { return ReadFileBytes(File()).value_or(std::string()); }
+  // Station, elevation and radius of a grid row as numbers, whatever decimals the cells show.
+  QString Numbers(int row) {
+    const TextTable t = Cells().Table();
+    QStringList out;
+    for (int c = 1; c <= 3; ++c) out << QString::number(t.Number(row, c), 'f', 4);
+    return out.join(" ");
+  }
+  // Closes the screen with one scripted answer to its question; true when it closed.
+  bool CloseAnswering(MsgAnswer answer) {
+    f->msgs().Clear();
+    f->msgs().Script(answer);
+    return screen->close();
+  }
 
  private slots:
   void init() { f = std::make_unique<test::EditorFixture>(); }
@@ -80,6 +95,31 @@
     // Three messages are shown in all; two of them are the scripted questions.
     QCOMPARE(f->msgs().shown.size(), size_t(3));
     QVERIFY(ReadTextLines(File()).empty());  // the file waits for 保存
+    Button("Command1")->click();
+    // Saving writes the converted stations, not the design stations as typed.
+    QCOMPARE(Saved(), std::string("0.000,100.0000,0\r\n550.000,101.0000,3000\r\n"
+                                  "660.000,102.0000,3000\r\n770.000,103.0000,0\r\n"));
+  }
+
+  void decliningTheConversionKeepsTheGrid() {
+    WriteTextLines(f->app.ws.ParamFile(kAlignmentFile), {"0,1000,1000,2000,90,0,0"});
+    WriteTextLines(f->app.ws.ParamFile(kChainBreakFile), {"400,450", "700,680"});
+    Open();
+    test::FillRows(Cells(), 1, {{"0", "100", "0"}, {"690", "102", "3000"}, {"800", "103", "0"}});
+    f->msgs().Clear();
+    f->msgs().Script(MsgAnswer::Cancel);
+    Button("设计桩号换算")->click();
+    QVERIFY(!f->msgs().shown.empty());
+    QCOMPARE(test::Cell(grid, 2, 1), QString("690"));
+    QCOMPARE(test::Cell(grid, 3, 1), QString("800"));
+    // The same grid can still be converted. On its first pass 690 lies before the long chain, so
+    // only the short chain's 50 m come off.
+    f->msgs().Script(MsgAnswer::Ok);   // convert
+    f->msgs().Script(MsgAnswer::Yes);  // 690: the first pass
+    Button("设计桩号换算")->click();
+    QCOMPARE(test::Cell(grid, 1, 1) + " " + test::Cell(grid, 2, 1) + " " + test::Cell(grid, 3, 1),
+             QString("0.000 640.000 770.000"));
+    QVERIFY(Saved().empty());
   }
 
   void opensEmptyAndSavesCompleteRows() {
@@ -105,8 +145,37 @@
     Button("Command1")->click();
     // The row that lacks its radius is dropped. Stations are saved with three decimals and
     // elevations with four, the typed -8000 is saved as 8000, and every line ends in CRLF.
-    QCOMPARE(*ReadFileBytes(File()), std::string("0.000,125.0000,0\r\n1500.000,124.7000,8000\r\n"));
+    QCOMPARE(Saved(), std::string("0.000,125.0000,0\r\n1500.000,124.7000,8000\r\n"));
     QCOMPARE(f->msgs().Texts(), std::vector<std::string>{"保存完毕！"});
+  }
+
+  void loadsAnExistingProfileAndSavesItUnchanged() {
+    WriteTextLines(File(), {"0.000,125.0000,0", "650.000,131.5000,2000", "1500.000,124.7000,0"});
+    const std::string before = Saved();
+    Open();
+    // One row per line, with the numbered empty row below.
+    QCOMPARE(grid->rowCount(), 4);
+    QCOMPARE(Numbers(1), QString("0.0000 125.0000 0.0000"));
+    QCOMPARE(Numbers(2), QString("650.0000 131.5000 2000.0000"));
+    QCOMPARE(Numbers(3), QString("1500.0000 124.7000 0.0000"));
+    QCOMPARE(test::RowTexts(grid, 4), QStringList({"4", "", "", ""}));
+    Button("Command1")->click();
+    QCOMPARE(Saved(), before);
+  }
+
+  void pastedProfileIsSavedAndComputed() {
+    Open();
+    Cells().SetCurrent(1, 1);
+    QVERIFY(Cells().Paste("0\t100\t0\r\n100\t 102 \t1000\r\n200\t100\t0\r\n"));
+    QCOMPARE(grid->rowCount(), 4);
+    QCOMPARE(test::RowTexts(grid, 2), QStringList({"2", "100", "102", "1000"}));
+    QCOMPARE(test::RowTexts(grid, 4), QStringList({"4", "", "", ""}));
+    Button("Command1")->click();
+    QCOMPARE(Saved(), std::string("0.000,100.0000,0\r\n100.000,102.0000,1000\r\n200.000,100.0000,0\r\n"));
+    // The geometry core reads the saved file. The tangent length is 1000 × 0.04 / 2 = 20, so
+    // station 50 is on the straight grade and station 100 lies 20² / 2000 = 0.2 below the point.
+    QCOMPARE(TextToNumber(f->app.mxk.DesignElevation(50)), 101.0);
+    QCOMPARE(TextToNumber(f->app.mxk.DesignElevation(100)), 101.8);
   }
 
   void resultTableByBothFormulas() {
@@ -150,6 +219,20 @@
     QCOMPARE(test::Cell(table, 2, 8), QString());
   }
 
+  void resultTableOfALoadedProfile() {
+    WriteTextLines(File(), {"0.000,100.0000,0", "100.000,102.0000,5000", "200.000,100.0000,0", "300.000,101.0000,0"});
+    Open();
+    Button("成果")->click();
+    QWidget* result = OpenScreen("竖曲线成果表");
+    QVERIFY(result);
+    auto* table = result->findChild<QTableWidget*>("Grid1");
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 5);
+    // The derived columns are those of the same points filled into the grid.
+    QCOMPARE(test::RowTexts(table, 2).mid(4, 6),
+             QStringList({"凸", "100.000", "2.000", "0.000", "100.000", "100.000"}));
+  }
+
   void deleteAndInsertRows() {
     Open();
     // Three filled rows leave four grid rows, with an empty row after the last filled one.
@@ -167,6 +250,9 @@
     QCOMPARE(test::RowTexts(grid, 2), QStringList({"2", "", "", ""}));
     QCOMPARE(test::RowTexts(grid, 3), QStringList({"3", "200", "3", "0"}));
     QCOMPARE(test::RowTexts(grid, 4), QStringList({"4", "", "", ""}));
+    // Saving now leaves out the inserted empty row and the deleted one.
+    Button("Command1")->click();
+    QCOMPARE(Saved(), std::string("100.000,2.0000,0\r\n200.000,3.0000,0\r\n"));
     // Backspace on the grid empties the current cell; Enter does nothing.
     test::ClickCell(grid, 1, 1);
     QTest::keyClick(grid, Qt::Key_Return);
@@ -200,6 +286,17 @@
     QCOMPARE(test::Cell(grid, 2, 1), QString("-3"));
   }
 
+  void savesTheEditStillInTheBox() {
+    Open();
+    test::FillRows(Cells(), 1, {{"0", "125", "0"}, {"650", "131.5", "0"}, {"1500", "124.7", "0"}});
+    test::ClickCell(grid, 2, 3);
+    QTest::keyClick(grid, '2');
+    QTest::keyClicks(box, "000");
+    QVERIFY(box->isVisible());  // no Enter: the edit is still open
+    Button("Command1")->click();
+    QCOMPARE(Saved(), std::string("0.000,125.0000,0\r\n650.000,131.5000,2000\r\n1500.000,124.7000,0\r\n"));
+  }
+
   void closingAsks() {
     Open();
     // Command5 asks the desktop to open the profile file itself.
@@ -212,6 +309,37 @@
     QCOMPARE(f->msgs().Texts(), std::vector<std::string>{"是否保存修改后的【竖曲线数据】？"});
     QCOMPARE(f->msgs().shown[0].title, std::string("保存修改提示"));
   }
+
+  void closingWithYesSaves() {
+    Open();
+    test::FillRows(Cells(), 1, {{"0", "125", "0"}, {"1500", "124.7", "0"}});
+    QVERIFY(CloseAnswering(MsgAnswer::Yes));
+    QCOMPARE(f->msgs().shown.at(0).text, std::string("是否保存修改后的【竖曲线数据】？"));
+    QCOMPARE(Saved(), std::string("0.000,125.0000,0\r\n1500.000,124.7000,0\r\n"));
+  }
+
+  void closingWithNoLeavesTheFile() {
+    WriteTextLines(File(), {"0.000,125.0000,0", "1500.000,124.7000,0"});
+    const std::string before = Saved();
+    Open();
+    test::TypeIntoCell(grid, box, 1, 2, "130");
+    QCOMPARE(test::Cell(grid, 1, 2), QString("130"));
+    QVERIFY(CloseAnswering(MsgAnswer::No));
+    QCOMPARE(Saved(), before);
+  }
+
+  // Cancel stands for Esc: neither saved nor closed.
+  void cancellingTheCloseKeepsTheEdits() {
+    Open();
+    test::FillRows(Cells(), 1, {{"0", "125", "0"}, {"1500", "124.7", "0"}});
+    QVERIFY(!CloseAnswering(MsgAnswer::Cancel));
+    QVERIFY(screen->isVisible());
+    QCOMPARE(test::RowTexts(grid, 2), QStringList({"2", "1500", "124.7", "0"}));
+    QVERIFY(Saved().empty());
+    // The editor is still usable and saves the kept rows.
+    Button("Command1")->click();
+    QCOMPARE(Saved(), std::string("0.000,125.0000,0\r\n1500.000,124.7000,0\r\n"));
+  }
 };
 
 QTEST_MAIN(ProfileEditorTest)
